The pad file tests say little about what happens when a file is opened only to be looked at. The read-only mode is never opened, and the one snapshot test tries to save without loading a bank, so that refusal proves nothing about the mode. Most refused opens are checked only as failures, although the user's message depends on the reason. Please cover both looking modes: they read every bank, write nothing and keep no writer out. Also pin the reason for folders, links, wrong lengths, write-protected files and files another writer holds.

`CPadFile::Open` takes a `CardAccess` and returns a `CardOpenResult` that carries a failure reason. The tests make little use of either. Most calls leave the access argument at its default, which is `ReadWrite`, and most refusals go through `EXPECT_FALSE`, which only converts the result to bool. Both the desktop program and k72-card show a text built from that result, so a wrong reason would give the user the wrong remedy while these checks stay green.

The weakest check is the one on `looker` in the test about a writer and its readers. It opens a Snapshot beside the writer, confirms `ReadOnly()`, and then expects `SaveBank` to fail. No bank has been loaded into `looker` at that point, and `SaveBank` writes back the loaded bank, so it has nothing to write and fails in any mode. The comment there attributes the failure to the object being read-only, but the check would also pass if Snapshot mode happily wrote to the file.

The repair is to remove the other explanation. I load bank 0 into `looker` and set a movie record on it before the save. `SetMovieRecord` changes only memory and returns false only when no bank is loaded or the position is out of range, so it should succeed on a snapshot. After that, the mode is the only reason left for the refusal. I also compare the file with its starting zeros, because a save that returns false after writing something would be just as bad.

One repaired check is not enough for the two looking modes, so they also get tests of their own. The first opens the file in `ReadOnly` and in `Snapshot`, reads all six banks, changes the last one in memory, tries to save, and compares the whole file with the bytes it started from. A list of modes with one loop body keeps both under the same expectations. Two separate copies of the test could drift apart.

For that I need a file in which the banks can be told apart. With an all-zero file, a bank read from the wrong offset looks exactly like the right one. The helper puts one movie on the first pad of each bank and stores the bank index plus 1 as its frame count. Bank 0 then yields 1 and bank 5 yields 6. A second helper loads a bank and returns that frame count, or 0 when the bank or the movie is missing, and 0 is never a stored value.

The two modes differ in one respect that matters to callers. `ReadOnly` keeps the file itself open without a lock, while `Snapshot` reads it once into memory. I pin this with a writer that saves after both have been opened. Bank 2 starts with a frame count of 3, and the writer changes it to 99. When each object then loads bank 2, the read-only one has to give 99 and the snapshot has to give 3. A snapshot opened again while the writer still holds the file has to give 99, since it reads the medium afresh.

The same test settles whether a looking object keeps a writer out. Both are still open when the writer calls `Open`. The writer has to succeed, and I also require it to take less than one second. The time limit matters because a writer waits for shared locks for up to `kReaderWaitMilliseconds`, which is 5000. If a snapshot let go of its lock only after a delay, an open checked for success alone would hide that.

For the reasons, I start with the wrong-length loop. With a file of 1178495 bytes, the present line passes for any failure at all, including a plain I/O error. The new lines require `WrongLength` and a `sizeFound` of 1178495, and they ask it in all three modes. The empty file has to report a `sizeFound` of 0. The comparison of the file's bytes stays after the mode loop, so it now covers the refusals of every mode together.

A folder and a link both belong to `NotARegularFile`, and `fileType` holds the words for each. A folder is worth trying in the looking modes in particular, because the system lets a process open a folder for reading, so the system's own open does not stop it there. The link test points at a perfectly good pad file and then opens that file directly, which shows that the link was the cause of the refusal. For the file that was never created I keep the plain failure check and run it in every mode. Two of the enum's values could plausibly describe that case, and I do not want a test to decide between them.

The lock tests need the same sharpening. The second object in the same process should be told `Locked`, and so should an object that meets another program's exclusive `flock`. For the forked child, the exit status is the only channel back to the parent. At present it is 0 for opened and 1 for any refusal. I give it a third value, 2, for a refusal with some other reason. The parent still expects 1, which now means locked and nothing else, and its failure message has to be reworded to match.

While the other program holds its exclusive lock, I also open the file in both looking modes. This is the situation Snapshot exists for, and `ReadOnly` takes no lock, so neither should be refused. The child keeps the lock until it reads its byte from the pipe. The extra opens therefore run while the lock is certainly held, and no sleep is needed.

A write-protected file is the remaining case, and it needs some care. Removing write permission makes an ordinary user's `Open` fail with `CardOpenFailure::ReadOnly`, but root can open such a file for writing anyway. The refusal is therefore checked only when `geteuid()` is not 0, much as the flock checks depend on the program being installed. The two looking modes must open the file for any user, so that half runs unconditionally and reads 6 from the last bank.

I leave out a test for `Busy`. It would have to hold a shared lock for longer than the full reader wait and would add at least five seconds to each run. I also considered checking the text of `CardOpenMessage` instead of the enum. That would tie these tests to wording that belongs to another unit, and the enum value is what selects the message in the first place.

No production code changes, and no existing check is loosened: each bool check that I replace becomes a stricter comparison. Everything the tests expect follows from what `CPadFile.h` and `CardOpenResult.h` promise. The implementation probably matches those promises, but the folder and link reasons are the ones to watch on a first run, because the system rejects a link and a folder opened for writing with different error numbers, and does not reject a folder opened for reading at all. The opening comment of the file also has to mention the two looking modes, since it describes what the last tests cover.

@@ -5,7 +5,8 @@
  * file before and after a save, using the byte ranges of each record kind, to show that a save
  * writes only headers and field bytes of the loaded bank. Gaps and other banks keep their bytes.
  * The last tests check locking between objects, processes and threads, including shared-lock
- * readers and snapshot opens.
+ * readers, and the two modes that only look at the file, ReadOnly and Snapshot: both read every
+ * bank, write nothing and keep no writer out.
  */
 #include "store/CPadFile.h"
 
@@ -51,6 +52,33 @@
 const std::vector<Range> kStillFields = {{0, 8},       {8, 1308},    {1308, 1312},
                                          {1312, 1325}, {1328, 1345}, {1360, 1362}};
 
+// Every way to open the file, and the two of them that only look at it. A failed check in a loop
+// over them traces the mode as its number in CardAccess.
+const std::vector<CardAccess> kAllModes = {CardAccess::ReadWrite, CardAccess::ReadOnly, CardAccess::Snapshot};
+const std::vector<CardAccess> kLookingModes = {CardAccess::ReadOnly, CardAccess::Snapshot};
+
+// A file of zeros except for a movie on the first pad of each bank. Its frame count is the bank's
+// index plus 1, so a bank read from the wrong place shows.
+std::vector<std::uint8_t> OneMoviePerBank() {
+    std::vector<std::uint8_t> bytes(kPadFileBytes, 0);
+    for (int bank = 0; bank < 6; ++bank) {
+        const std::size_t at = RecordAt(bank, 0, 0);
+        PutMoviePad(bytes, at, "K72_0001.AVI");
+        PutLE32(bytes, at + 32, static_cast<std::uint32_t>(bank) + 1);
+    }
+    return bytes;
+}
+
+// Loads the bank and returns the frame count on its first pad; 0 when the bank does not load or the
+// pad holds no movie.
+std::uint32_t FramesOnFirstPad(CPadFile& padFile, int bank) {
+    if (!padFile.LoadBank(bank)) {
+        return 0;
+    }
+    const auto movie = padFile.GetMovieRecord(0, 0);
+    return movie ? movie->frameCount : 0;
+}
+
 // Each range is checked in turn, and an offset equal to a range's end falls outside it.
 bool InRanges(const std::vector<Range>& ranges, std::size_t offsetInRecord) {
     for (const Range& r : ranges) {
@@ -64,16 +92,27 @@
 TEST(PadFile, OpensOnlyAnExistingFileOfTheExactLength) {
     TempDir dir;
     CPadFile padFile;
-    EXPECT_FALSE(padFile.Open(dir / "K72_PAD.SYS")); // never created
-    EXPECT_FALSE(std::filesystem::exists(dir / "K72_PAD.SYS"));
-    EXPECT_FALSE(padFile.Open(dir.Path())); // a folder
+    for (CardAccess access : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_FALSE(padFile.Open(dir / "K72_PAD.SYS", access)); // never created
+        EXPECT_FALSE(std::filesystem::exists(dir / "K72_PAD.SYS"));
+        const CardOpenResult folder = padFile.Open(dir.Path(), access);
+        EXPECT_EQ(folder.failure, CardOpenFailure::NotARegularFile);
+        EXPECT_EQ(folder.fileType, "a folder");
+    }
 
     // These sizes sit on either side of kPadFileBytes, plus zero; only the exact size may open.
     for (std::size_t size : {kPadFileBytes - 1, kPadFileBytes + 1, std::size_t{0}}) {
         const auto bytes = RandomBytes(size, 7);
         WriteFileBytes(dir / "K72_PAD.SYS", bytes);
-        EXPECT_FALSE(padFile.Open(dir / "K72_PAD.SYS")) << size;
-        EXPECT_FALSE(padFile.IsOpen());
+        for (CardAccess access : kAllModes) {
+            SCOPED_TRACE(static_cast<int>(access));
+            // The result carries the length found, which the user's message needs.
+            const CardOpenResult refused = padFile.Open(dir / "K72_PAD.SYS", access);
+            EXPECT_EQ(refused.failure, CardOpenFailure::WrongLength) << size;
+            EXPECT_EQ(refused.sizeFound, size);
+            EXPECT_FALSE(padFile.IsOpen());
+        }
         EXPECT_EQ(ReadFileBytes(dir / "K72_PAD.SYS"), bytes) << "a refused file is never changed";
     }
 
@@ -94,6 +133,23 @@
     EXPECT_FALSE(padFile.LoadBank(-1));
     EXPECT_TRUE(padFile.Loaded()) << "a refused bank index changes nothing";
     EXPECT_EQ(padFile.LoadedBank(), 5);
+}
+
+TEST(PadFile, ALinkToAPadFileIsRefusedInEveryMode) {
+    TempDir dir;
+    TestCard card(dir.Path(), OneMoviePerBank());
+    const std::filesystem::path link = dir / "LINK.SYS";
+    std::filesystem::create_symlink(card.padFile, link);
+    CPadFile padFile;
+    for (CardAccess access : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(access));
+        const CardOpenResult refused = padFile.Open(link, access);
+        EXPECT_EQ(refused.failure, CardOpenFailure::NotARegularFile);
+        EXPECT_EQ(refused.fileType, "a symbolic link");
+        EXPECT_FALSE(padFile.IsOpen());
+    }
+    // The file behind the link opens under its own path, so the link alone was the cause.
+    EXPECT_TRUE(padFile.Open(card.padFile));
 }
 
 TEST(PadFile, NewMovieRecordHasTheDeviceLayoutAndKeepsGaps) {
@@ -381,7 +437,7 @@
     CPadFile second;
     ASSERT_TRUE(first.Open(card.padFile));
     // A second object in the same process is refused as well, not only other processes.
-    EXPECT_FALSE(second.Open(card.padFile));
+    EXPECT_EQ(second.Open(card.padFile).failure, CardOpenFailure::Locked);
 
     // Another process is refused too.
     if (HaveProgram("flock")) {
@@ -395,12 +451,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CPadFile other;
-        _exit(other.Open(card.padFile) ? 0 : 1);
+        const CardOpenResult opened = other.Open(card.padFile);
+        // 0 is opened, 1 refused as locked and 2 refused for any other reason.
+        _exit(opened ? 0 : (opened.failure == CardOpenFailure::Locked ? 1 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << "the other process opened a locked pad file";
+        << "the other process was not told that the pad file is locked";
 
     // After Close, both the flock check and the second object succeed.
     first.Close();
@@ -434,7 +492,12 @@
     ASSERT_EQ(read(toParent[0], &state, 1), 1);
     ASSERT_EQ(state, 'L');
     CPadFile padFile;
-    EXPECT_FALSE(padFile.Open(card.padFile));
+    EXPECT_EQ(padFile.Open(card.padFile).failure, CardOpenFailure::Locked);
+    // The other program's lock keeps writers out, but not those who only look.
+    for (CardAccess access : kLookingModes) {
+        CPadFile looker;
+        EXPECT_TRUE(looker.Open(card.padFile, access)) << static_cast<int>(access);
+    }
     const char done = 'D';
     // Writing 'D' lets the child exit, and its lock goes with its descriptors; waiting for it
     // ensures that before the second Open.
@@ -444,6 +507,68 @@
     EXPECT_TRUE(padFile.Open(card.padFile)) << "the lock ends with the other program";
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
         close(fd);
+    }
+}
+
+TEST(PadFile, LookingModesReadEveryBankAndNeverWrite) {
+    TempDir dir;
+    const auto before = OneMoviePerBank();
+    TestCard card(dir.Path(), before);
+    for (CardAccess access : kLookingModes) {
+        SCOPED_TRACE(static_cast<int>(access));
+        CPadFile looker;
+        ASSERT_TRUE(looker.Open(card.padFile, access));
+        EXPECT_TRUE(looker.ReadOnly());
+        for (int bank = 0; bank < 6; ++bank) {
+            EXPECT_EQ(FramesOnFirstPad(looker, bank), static_cast<std::uint32_t>(bank) + 1);
+        }
+        // With a bank loaded and changed in memory, only the mode is left to refuse the save.
+        ASSERT_TRUE(looker.SetMovieRecord(0, 0, NewMovie("K72_0002.AVI", 99)));
+        EXPECT_FALSE(looker.SaveBank());
+        EXPECT_EQ(card.PadBytes(), before);
+    }
+}
+
+// ReadOnly goes on reading the file itself, while Snapshot keeps the bytes it read when it was opened.
+TEST(PadFile, AWritersSaveReachesReadOnlyButNotAnEarlierSnapshot) {
+    TempDir dir;
+    TestCard card(dir.Path(), OneMoviePerBank());
+    CPadFile readOnly;
+    CPadFile snapshot;
+    ASSERT_TRUE(readOnly.Open(card.padFile, CardAccess::ReadOnly));
+    ASSERT_TRUE(snapshot.Open(card.padFile, CardAccess::Snapshot));
+
+    // Both are still open here, and the writer neither fails nor waits because of them.
+    CPadFile writer;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writer.Open(card.padFile));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    ASSERT_TRUE(writer.LoadBank(2));
+    ASSERT_TRUE(writer.SetMovieRecord(0, 0, NewMovie("K72_0002.AVI", 99)));
+    ASSERT_TRUE(writer.SaveBank());
+
+    EXPECT_EQ(FramesOnFirstPad(readOnly, 2), 99u);
+    EXPECT_EQ(FramesOnFirstPad(snapshot, 2), 3u);
+    // A snapshot taken now, with the writer still holding the file, has the saved bytes.
+    ASSERT_TRUE(snapshot.Open(card.padFile, CardAccess::Snapshot));
+    EXPECT_EQ(FramesOnFirstPad(snapshot, 2), 99u);
+}
+
+TEST(PadFile, AWriteProtectedFileOpensOnlyToLook) {
+    TempDir dir;
+    TestCard card(dir.Path(), OneMoviePerBank());
+    std::filesystem::permissions(card.padFile, std::filesystem::perms::owner_read);
+    // Root may write to the file whatever its permissions say, so only other users are refused.
+    if (geteuid() != 0) {
+        CPadFile writer;
+        EXPECT_EQ(writer.Open(card.padFile).failure, CardOpenFailure::ReadOnly);
+        EXPECT_FALSE(writer.IsOpen());
+    }
+    for (CardAccess access : kLookingModes) {
+        SCOPED_TRACE(static_cast<int>(access));
+        CPadFile looker;
+        ASSERT_TRUE(looker.Open(card.padFile, access));
+        EXPECT_EQ(FramesOnFirstPad(looker, 5), 6u);
     }
 }
 
@@ -475,7 +600,11 @@
     // A Snapshot open succeeds beside the writer but is read-only, so SaveBank fails.
     EXPECT_TRUE(looker.Open(card.padFile, CardAccess::Snapshot));
     EXPECT_TRUE(looker.ReadOnly());
+    // SaveBank also fails while no bank is loaded, so one is loaded and changed first.
+    ASSERT_TRUE(looker.LoadBank(0));
+    ASSERT_TRUE(looker.SetMovieRecord(0, 0, NewMovie("K72_0001.AVI", 1)));
     EXPECT_FALSE(looker.SaveBank());
+    EXPECT_EQ(card.PadBytes(), std::vector<std::uint8_t>(kPadFileBytes, 0));
     CPadFile second;
     const auto tried = std::chrono::steady_clock::now();
     // The second writer gets Locked instead of waiting, and finishing in under a second shows it
